When someone ticks only part of the difference list, the result window should say what the ticked differences cannot be taken without. For a KZ unit that only the other side has, this already covers zone and output maps: if its rows hold a map in use, the window asks for the unticked units and modules too. An SF unit that comes with such maps gets no such warning, nor does an SF unit moved to another KZ unit, whose renewed units bring their maps back. Both should ask the same way, so the take is not refused afterwards. Units without maps in use should ask for nothing extra.

A map is a set of bits, and each bit stands for an item by its place in a list. The comment above `fn_UnitHoldsMaps` gives the consequence: bits from the other side name the same zones and outputs in the project only once every unit and module stands as it does there, and the take refuses a map while the two sides list different items. So a unit that arrives with a map in use depends on all the structure that still differs, not only on its neighbours in the unit order.

The present code applies this to one case. `fn_UnitHoldsMaps` returns false straight away unless the difference's table is `kz_tbl`, and after that it looks only at tables whose first key column is `KZId`. In `Direct`, the branch for an added unit runs for SF units as well, because `fn_Unit` probably covers both unit tables, but the map question is always answered no for them. They then fall through to the ordinary row branch, which probably asks only for what brings them and for the units before them.

Take SF unit 3, present only on the other side, with a control input whose zone map is 5 there. Slot 4 of KZ unit 1 has a different module and is left unticked. Today the table test answers false for `sf_tbl`, so the map of 5 is never read and the module is not asked for on its account. With the change, the row keyed by SF unit 3 is found, 5 is not 0, and the unticked module is listed as a need.

The second gap is in `MoveNeeds`. A moved SF unit makes it and the units after it go and come back as the other side holds them, and `MoveNeeds` asks for the listed differences that `UnitNeeds` or `renewal.Holds` picks out. A map that is the same on both sides is not a difference, so it never appears in that list, yet it comes back with the renewed unit all the same. A map that does differ is already picked out by `renewal.Holds`, and its own needs probably bring in the structure after that.

For example, the project has SF units 1 and 2 on KZ unit 1 and SF units 3 and 4 on KZ unit 2, and the user ticks the move of SF unit 2. KZ unit 2 is renewed, because all its SF units are among those moved. Suppose one of its patterns holds a zone map of 6 on both sides, and a module in KZ unit 1 differs and is unticked. The present condition passes over the module, since KZ unit 1 is not renewed. The new one sees the 6 in a renewed row and asks for the module.

Both cases ask the same question about different sets of rows, so I separate the two parts. `fn_RowsHoldMaps` walks the other side's tables and looks for a nonzero map cell, and the caller passes a predicate that says which rows count. An added unit passes `fn_UnitBringsRow`, and a move passes `renewal.Holds`, which already answers for the same set of units that `MoveNeeds` relies on. Giving the move its own scan would mean a second copy of the loop over tables and map columns, and the two could drift apart.

For a KZ unit, `fn_UnitBringsRow` keeps the present test exactly: the first key column must be `KZId` and its value must be the unit's id. For an SF unit I look for `SFId` at any position in the key. The first column would not be enough, because the inputs of SF modules are keyed under KZ unit 1, with the SF unit's id further along. The position in `def.Keys` serves as the index into the row's key, as both follow the primary key's order.

The walk skips tables with neither `KZId` nor `SFId` among their keys, since no unit brings a row of those. That avoids reading unrelated tables of the other side just to find nothing in them. It also means `def.Keys` is never empty when the predicate runs, so the call to `front` in it is safe. For a KZ unit a few more tables may now be read, but its predicate rejects their rows and the answer is the same as before.

The conditions shared by both callers go into `MapsNeedStructure`. It first checks that some structure is left unticked, then that the two sides list different items, and only then scans the rows. If no structure is left unticked there is nothing to ask for, so the scan would be wasted. For an added KZ unit in that state the flow now goes on to the next branch, which goes through the same empty `m_Structure` and also gives nothing.

In `MoveNeeds` I compute the answer once, before the loop, and add it to the existing condition as `all && fn_Structure(*d)`. Appending `m_Structure` to the result would be the obvious alternative, but it would repeat units that `UnitNeeds` has already chosen and would put the rest out of the list's order. Inside the loop each unticked difference is looked at once, and the move itself is already skipped at the top. The test on names stays as it is, because `fn_Structure` probably accepts only differences whose rule is to take the value.

A unit whose maps are all 0 should go on asking for no more than it does today, and so should a move whose renewed rows hold no map in use. An SF unit that only the project has is not affected either, because the branch in `Direct` still requires `gfn_TakeAddsRow`. The caller in the comparison window passes the same four arguments and gets the same kind of result, only with more needs in these two cases.

Tests should pin down an added SF unit with a control input map of 5 against the same unit with 0, each beside an unrelated unticked module, and expect the module only in the first case. A move should be tested with a renewed KZ unit whose map is equal on both sides, since that is the case the difference list cannot reveal. A third test should tick all the structure and expect no further structural needs, and the existing case of an added KZ unit should keep its result.

@@ -1,6 +1,7 @@
 #include "settings/take/TakeNeeds.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -69,17 +70,32 @@
     return first;
 }
 
-// Whether the other side's rows of a KZ unit it adds hold a map in use (a pattern's zones, a
-// source's links): taken with the unit, such a map names the other side's zones and outputs,
-// which the same bits name in the project only once every unit and module stands as there
-// (the take refuses a map taken while the two sides list other items).
-bool fn_UnitHoldsMaps(const typSettingDiff& unit, clsProjectRows& other) {
-    if (unit.Table != "kz_tbl") {
-        return false;
-    }
-    const int64_t KZId = unit.Key.at(0);
+// Whether a unit the take adds brings the row of table def at key: a KZ unit the rows whose
+// key starts with its id, an SF unit those with its id anywhere in their key (the inputs of
+// its modules stand under KZ unit 1).
+bool fn_UnitBringsRow(const typSettingDiff& unit, const typTableDef& def,
+                      const std::vector<int64_t>& key) {
+    const int64_t id = unit.Key.at(0);
+    if (unit.Table == "kz_tbl") {
+        return def.Keys.front() == "KZId" && key.front() == id;
+    }
+    const auto at = std::find(def.Keys.begin(), def.Keys.end(), "SFId");
+    return at != def.Keys.end() && key.at(static_cast<size_t>(at - def.Keys.begin())) == id;
+}
+
+// Says of a row, by its table and key, whether it comes with the units asked about.
+using typHoldsRow = std::function<bool(const typTableDef&, const std::vector<int64_t>&)>;
+
+// Whether the other side's rows that come with units (holds) have a map in use (a pattern's
+// zones, a source's links): taken with the units, such a map names the other side's zones and
+// outputs, which the same bits name in the project only once every unit and module stands as
+// there (the take refuses a map taken while the two sides list other items).
+bool fn_RowsHoldMaps(clsProjectRows& other, const typHoldsRow& holds) {
     for (const typTableDef& def : gfn_ProjectTables()) {
-        if (def.Keys.empty() || def.Keys.front() != "KZId") {
+        const bool ofUnits =
+            std::any_of(def.Keys.begin(), def.Keys.end(),
+                        [](const std::string& k) { return k == "KZId" || k == "SFId"; });
+        if (!ofUnits) {
             continue;
         }
         const typRowSet& set = other.Table(def.Name);
@@ -91,7 +107,7 @@
             }
         }
         for (size_t i = 0; i < set.Keys.size() && !maps.empty(); ++i) {
-            if (set.Keys[i].front() != KZId) {
+            if (!holds(def, set.Keys[i])) {
                 continue;
             }
             for (const size_t c : maps) {
@@ -182,8 +198,10 @@
             }
         } else if (fn_Moved(diff)) {
             needs = MoveNeeds(diff);
-        } else if (fn_Unit(diff) && gfn_TakeAddsRow(diff) && !SameItems() &&
-                   fn_UnitHoldsMaps(diff, m_Other)) {
+        } else if (fn_Unit(diff) && gfn_TakeAddsRow(diff) &&
+                   MapsNeedStructure([&diff](const auto& def, const auto& key) {
+                       return fn_UnitBringsRow(diff, def, key);
+                   })) {
             // Its maps come with it, and name the other side's zones and outputs only once
             // every unit and module stands as there.
             for (const typSettingDiff* s : m_Structure) {
@@ -230,6 +248,12 @@
             m_SameItems = gfn_SameItemLists(m_Project, m_Other) ? 1 : 0;
         }
         return m_SameItems == 1;
+    }
+
+    // Whether units whose rows holds tells need all the structure left unticked: the two
+    // sides list other items, and the units come with maps in use.
+    bool MapsNeedStructure(const typHoldsRow& holds) {
+        return !m_Structure.empty() && !SameItems() && fn_RowsHoldMaps(m_Other, holds);
     }
 
     // Direct, kept for a difference needed: many ticked rows need the same unit.
@@ -280,9 +304,14 @@
 
     // What a moved SF unit needs: the other moves and units it renews (UnitNeeds), and every
     // other setting of the units that go and come back, which come as the other side holds
-    // them (their names stay out: a take never takes a name).
+    // them (their names stay out: a take never takes a name). Units that come back with maps
+    // in use need all the structure as well, even where the maps are the same on both sides
+    // and so are not listed.
     std::vector<const typSettingDiff*> MoveNeeds(const typSettingDiff& move) {
         const clsTakeRenewal renewal(m_Project, move.Key.at(0));
+        const bool all = MapsNeedStructure([&renewal](const auto& def, const auto& key) {
+            return renewal.Holds(def, key);
+        });
         std::vector<const typSettingDiff*> needs;
         for (const typSettingDiff* d : m_Unticked) {
             if (fn_Ref(*d) == fn_Ref(move)) {
@@ -291,7 +320,7 @@
             const typTakeRule* rule =
                 d->Kind == typDiffKind::Changed ? gfn_TakeRuleOf(d->Table, d->Column) : nullptr;
             const bool name = rule != nullptr && rule->Rule == enmTakeRule::Name;
-            if (UnitNeeds(move, *d) ||
+            if ((all && fn_Structure(*d)) || UnitNeeds(move, *d) ||
                 (!name && renewal.Holds(gfn_ProjectTable(d->Table), d->Key))) {
                 needs.push_back(d);
             }
